assort_w can group knn(k) into bins of equal width (LIN) or of growing width (EXP), but not into bins that hold similar numbers of nodes. When most nodes have small degrees, equal-width bins put nearly all of them in one bin and leave the others resting on a few nodes. Please add a third binning, selected with POP and a number of bins, that gives at most that many bins with roughly equal node counts and keeps nodes of one degree together. A missing or non-positive bin count should be refused as for LIN, and the usage text should describe POP.

The program takes an optional binning word, and the usage line offers NO, LIN and EXP. Both binnings fix their edges from the degrees: LIN uses equal widths, and EXP uses widths that grow by a factor. Neither looks at how many nodes fall in a bin, which decides how far the printed average can be trusted. In a graph with many low-degree nodes and a few hubs, LIN gives one crowded bin and several nearly empty ones.

POP is not a recognised word today. `binning` starts as `Binning::none`, and nothing in the argument handling sets it for that word, so `assort_w g.txt POP 3` ends in `print_knn_nobin` and prints one line per degree. Giving the word a meaning changes only the runs that pass it. I compare it with `my_strcasecmp`, as the EXP branch does, so `pop` works as well.

The edges have to come from cumulative node counts. One pass over the tree sums `num_nodes` into a total, and a second pass, in ascending order of degree, keeps the count of nodes seen so far. After each degree I compute `seen * bins / total` in integers, which is the number of whole shares completed. When that number grows, the current degree becomes an upper edge. Node labels stay below 2^31 and the bin count is an `int`, so the product fits easily in 64 bits and no rounding is involved.

Take twelve nodes, of which six have degree 1, three have degree 2, two have degree 3 and one has degree 10, and ask for three bins. With LIN, a third of the range from 1 to 10 already covers degrees 1 to 3, so eleven nodes share the first bin and the hub sits alone. With POP, the counts seen are 6, 9, 11 and 12, and the completed shares are 1, 2, 2 and 3. The edges are therefore 1, 2 and 10, and the bins hold six, three and three nodes. Today the same command prints four lines, one for each degree.

The split cannot be perfectly even, because nodes of one degree must stay in one bin: the edges are degrees, and the tree holds one element per degree. If nine of ten nodes have degree 1, the last has degree 2 and four bins are requested, the shares go straight from 0 to 3 and then to 4. Only two edges result, 1 and 2. That is why the usage text says "at most" the given number of bins. The largest degree always completes the last share, so it is always an edge and no node lies beyond the table.

I considered computing the edges inside the existing linear routine, but its edges follow from the degree range alone, and mixing the two rules would obscure both. Reusing `print_bins` for the output is the better fit, since POP differs from the others only in where its edges lie. The new helpers go in the unnamed namespace under `#ifndef PLEXUS_NO_MAIN`, because only `run` calls them. A build without the main program then has no unused functions to warn about. On an empty tree neither pass visits an element, so the division by `total` is never reached and the table stays empty.

A missing bin count and one that is zero or negative both leave `B` at or below zero, so one check covers them and returns `STATUS_NO_BIN_COUNT`, the status LIN uses for the same mistake. The message names equal-population binning. Nodes of degree zero probably have an average that is not a number, and they would spoil the bin they fall in. That is a question for all the binnings, so I leave it out of this change.

A test has to run the program itself, since the new function is local to it. It should pin the labels 1, 2 and 10 for the twelve-node graph, the two lines when one degree holds most of the nodes, and a single line labelled with the largest degree when one bin is requested. It should also check that `POP`, `POP 0` and `POP -1` fail with the bin-count status, and that LIN and EXP print what they print today.

@@ -190,14 +190,48 @@
       "",
       "With LIN, the values are grouped into 'bin_param' bins of equal width; with EXP, "
       "they are grouped into bins whose width grows exponentially with exponent "
-      "'bin_param' (logarithmic binning). Each line then holds the upper edge of a bin "
-      "and the value for the nodes in the bin.",
+      "'bin_param' (logarithmic binning); with POP, they are grouped into at most "
+      "'bin_param' bins that hold about the same number of nodes each (nodes of one "
+      "degree stay together). Each line then holds the upper edge of a bin and the value "
+      "for the nodes in the bin.",
   });
-  std::printf("Usage: %s <graph_in> [<NO|LIN|EXP> <bin_param>]\n", argv[0]);
+  std::printf("Usage: %s <graph_in> [<NO|LIN|EXP|POP> <bin_param>]\n", argv[0]);
 }
 
 #ifndef PLEXUS_NO_MAIN
 namespace {
+// The walk that places the upper edges of equal-population bins.
+struct PopWalk {
+  std::uint64_t bins = 0, total = 0;   // bins asked for, nodes in the tree
+  std::uint64_t seen = 0, shares = 0;  // nodes passed, whole shares they fill
+  knn_bins tab;
+};
+
+void add_nodes(void* elem, void* walk) {
+  const knnsum* e = static_cast<const knnsum*>(elem);
+  static_cast<PopWalk*>(walk)->total += (std::uint64_t)e->num_nodes;
+}
+
+// A degree is the upper edge of a bin when its nodes complete a further
+// share of total / bins. The largest degree always is: it completes the last.
+void place_edge(void* elem, void* walk) {
+  const knnsum* e = static_cast<const knnsum*>(elem);
+  PopWalk* w = static_cast<PopWalk*>(walk);
+  w->seen += (std::uint64_t)e->num_nodes;
+  const std::uint64_t shares = w->seen * w->bins / w->total;
+  if (shares > w->shares) w->tab.upper.push_back((double)e->deg);
+  w->shares = shares;
+}
+
+// At most B (> 0) bins that hold about the same number of nodes each.
+void print_knn_pop(iltree t, int B) {
+  PopWalk walk;
+  walk.bins = (std::uint64_t)B;
+  iltree_map_args(t, add_nodes, &walk);
+  iltree_map_args(t, place_edge, &walk);
+  print_bins(t, walk.tab);
+}
+
 // Releases the tree on every way out of the run.
 struct TreeOwner {
   iltree t;
@@ -214,7 +248,7 @@
   // The tree record with its operations, printing to standard output.
   TreeOwner tree{knntree_init(nullptr, stdout)};
 
-  enum class Binning { none, lin, exp } binning = Binning::none;
+  enum class Binning { none, lin, exp, pop } binning = Binning::none;
   int B = 0;
   double x = 0;
   if (argc > 2 && my_strcasecmp(argv[2], "lin") == 0) {
@@ -228,6 +262,14 @@
       return STATUS_NO_BIN_COUNT;
     }
     binning = Binning::lin;
+  } else if (argc > 2 && my_strcasecmp(argv[2], "pop") == 0) {
+    B = argc < 4 ? 0 : arg_int(argv[3]);
+    if (B <= 0) {
+      std::fputs("you must provide a positive number of bins for equal-population binning\n",
+                 stderr);
+      return STATUS_NO_BIN_COUNT;
+    }
+    binning = Binning::pop;
   } else if (argc > 2 && my_strcasecmp(argv[2], "exp") == 0) {
     if (argc < 4) {
       std::fputs("you must provide an exponent for exponential binning\n", stderr);
@@ -252,6 +294,9 @@
     case Binning::exp:
       print_knn_exp(tree.t, x);
       break;
+    case Binning::pop:
+      print_knn_pop(tree.t, B);
+      break;
     case Binning::none:
       print_knn_nobin(tree.t);
       break;
